The disabled timing run for the preset browser always writes 20,000 presets and opens the dialog three times. Anyone who wants to know how opening time grows with the library, or wants steadier figures from more rounds, has to change the source and rebuild.

Let TESSARON_TEST_TIMING_PRESETS and TESSARON_TEST_TIMING_ROUNDS set the two counts, with today's values when they are unset. An unusable value should fail the run before any preset is written. The output should state both counts and summarise the rounds after the first, and each round should confirm that the table holds the whole library.

The timing run has its workload written into it. The fill loop stops at the literal 20000, the assertion on `get_shown().size()` repeats that number, and the measuring loop stops at 3. One run therefore gives a single point: the cost of opening over 20,000 presets. It says nothing about whether that cost grows in step with the library or faster, and that is the question I would ask first if the dialog felt slow.

The output has a related weakness. Each round prints its opening time and its first paint, but no line says how many presets lie behind the figures. That is harmless while the number is fixed. Once the size can vary, two saved outputs can't be told apart, so the run has to state its own counts. With more than a few rounds, a reader also wants one figure for the later openings instead of a column of lines to compare by eye.

I take the two counts from environment variables. The run is a GoogleTest case that has to be asked for explicitly, and whoever starts it already does so from a command line, so a variable in front of that command fits. A command line flag would need a `main` that parses it, which is outside this file's job. Parameterising the case over several sizes would fix the sizes in the source again, and it would make every request pay for all of them.

The case keeps its name, DISABLED_OpeningTheBrowserOverTwentyThousandPresets, although the number is now only the standard one. Someone may have a filter that selects it by that name, and with both variables unset the name is still exact. The comment above it states the standard counts and the two variables, so a reader learns there that the name describes the default.

Reading the value needs some care, because `getIntValue()` on a `juce::String` reads the leading digits and ignores what follows. TESSARON_TEST_TIMING_PRESETS=20k would quietly become 20, and the figures would look wonderfully fast. `run_setting` therefore accepts a text only if it consists of digits and has at most nine of them, which always fits an `int`. Any other text comes back as 0, and so do a plain 0 and an empty value, since `getIntValue()` gives 0 for both.

A refused value could also fall back to the standard count, but I prefer a failure. A typing mistake would otherwise cost the writing of 20,000 files before anyone noticed that the wrong size was measured. Both settings are checked with `ASSERT_GT` at the top of the case, ahead of the fill loop, and the message names the variable and the range it accepts. An unset variable is a different matter: it yields the standard count, so the workload of a plain run stays as it is.

Some values make this concrete. With TESSARON_TEST_TIMING_PRESETS=1200 the present lines ignore the variable and write 20,000 files into F0 to F39. The new lines write 1,200 files, 500 each into F0 and F1 and 200 into F2, because the folder is still `i / 500`, and the assertion then expects 1,200 shown presets. With the value 20k the present lines again write 20,000 files, while the new lines stop at the first assertion with nothing written.

The first round stays apart from the others, because separating the first opening from later ones is the stated reason for having several rounds. Its own line still shows its figures, and only the rounds after it go into `later_opens` and `later_paints`. I summarise them with a median and not a mean, since a single round disturbed by other work on the machine would pull a mean upwards. For an even number of times, `median_of` averages the two in the middle. This matters at once, because the standard three rounds leave two later ones.

A run with one round has no later openings, and a median of nothing would read outside the vector. The summary is therefore printed only if `later_opens` has entries. The line with both counts comes before the loop, so even a single round says how large its library is. The existing line per round keeps its wording, so anything that picks the figures out of it still finds them.

Each round also gains a check that the dialog's table holds as many entries as the library. The present assertion looks at the browser's list once, before any opening, so a dialog that came up with an empty or shortened table would simply report good times. The new check comes after `painted` is taken and before the dialog closes, so it adds nothing to either measured span. Like the existing assertion it compares with the chosen count, and it should hold because the table is filled from the browser's list, which has no filter set here.

The case itself doesn't run in the normal suite, so mistakes in its helpers would go unnoticed until someone needs the figures. I therefore pin both helpers with small cases that always run. For the settings, an unset variable gives the standard 20000 and 500 gives 500, while 0, -5, 20k, 1.5 and the ten-digit 2000000000 all give 0. They use a variable name of their own, so a developer who has the real ones exported doesn't upset them. For the median, one case each covers a single time, an odd number of times and an even number.

The settings cases set their variable through `ScopedEnvironment`, which the shared dialog fixture already uses to redirect the data folders. I leave the empty value out of them, because I would still have to check whether that helper sets an empty variable or clears it. Apart from that, `<algorithm>` and `<vector>` are needed for the median, and the comment at the top of the file should mention that the run's size and rounds can be changed.

@@ -3,8 +3,9 @@
  * fills the user folder with presets of known authors and tags, drives filter lists, table and
  * mouse, and compares the resulting counts and selections. The second group takes snapshots of an
  * editor of fixed size and measures colours in them, comparing pictures from before and after a
- * dialog opens. A timing run over a very large library comes last. In each group the presets have
- * to be on disk before open() is called.
+ * dialog opens. A timing run over a very large library comes last; it runs only on request, and the
+ * environment can change its numbers of presets and rounds. In each group the presets have to be on
+ * disk before open() is called.
  */
 #include "PresetDialogsTestSupport.h"
 #include "support/BuildPaths.h"
@@ -12,7 +13,9 @@
 
 #include "presets/PresetCollection.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace tessaron
 {
@@ -306,6 +309,24 @@
     EXPECT_NEAR (seen.getBlue(), wanted.getBlue(), 3);
 }
 
+/** A count the timing run takes from the environment, the standard one while the variable is unset;
+    0 for a text that isn't a whole number of at most nine digits. */
+int run_setting (const juce::String& variable, int standard)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, juce::String (standard));
+    // getIntValue() alone ignores what follows the leading digits and would read "20k" as 20. Nine
+    // digits always fit an int.
+    return text.length() <= 9 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+/** The median of the times; there has to be at least one. */
+double median_of (std::vector<double> times)
+{
+    std::sort (times.begin(), times.end());
+    const auto half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
 // Base for the picture tests, with 40 presets, of which numbers 00 to 19 lie in BASS and the
 // others directly in the user folder.
 struct DialogPictures : DialogInstance
@@ -425,19 +446,52 @@
                         before.getPixelAt (100, 300).overlaidWith (ColourRegistry::colour ("trans_dark")), "overlay");
 }
 
-/** Not part of the suite: how long the browser takes to open over 20,000 presets. */
+TEST (PresetTimingRun, ASettingIsAWholeNumberAndAnUnsetOneKeepsTheStandard)
+{
+    // A name of the test's own, so that settings exported for a real timing run don't matter here.
+    const char* const name = "TESSARON_TEST_TIMING_PROBE";
+    EXPECT_EQ (run_setting (name, 20000), 20000);
+    {
+        ScopedEnvironment env { name, juce::String ("500") };
+        EXPECT_EQ (run_setting (name, 20000), 500);
+    }
+    for (const char* text : { "0", "-5", "20k", "1.5", "2000000000" })
+    {
+        ScopedEnvironment env { name, juce::String (text) };
+        EXPECT_EQ (run_setting (name, 20000), 0) << text;
+    }
+}
+
+TEST (PresetTimingRun, TheMedianIsTheMiddleTimeOrTheMeanOfTheTwoMiddleOnes)
+{
+    EXPECT_DOUBLE_EQ (median_of ({ 5.0 }), 5.0);
+    EXPECT_DOUBLE_EQ (median_of ({ 9.0, 1.0, 2.0 }), 2.0);
+    EXPECT_DOUBLE_EQ (median_of ({ 9.0, 1.0, 3.0, 2.0 }), 2.5);
+}
+
+/** Not part of the suite: how long the browser takes to open over a large library. It has 20,000
+    presets and is opened three times, unless TESSARON_TEST_TIMING_PRESETS and
+    TESSARON_TEST_TIMING_ROUNDS give other numbers. */
 TEST_F (DialogInstance, DISABLED_OpeningTheBrowserOverTwentyThousandPresets)
 {
-    // Makes 40 folders, F0 to F39, with 500 presets in each. The DISABLED_ prefix keeps GoogleTest
-    // from running this unless disabled tests are asked for.
-    for (int i = 0; i < 20000; ++i)
+    const int presets = run_setting ("TESSARON_TEST_TIMING_PRESETS", 20000);
+    const int rounds = run_setting ("TESSARON_TEST_TIMING_ROUNDS", 3);
+    // An unusable setting ends the run here, before any preset is written.
+    ASSERT_GT (presets, 0) << "TESSARON_TEST_TIMING_PRESETS has to be a whole number from 1 to 999999999";
+    ASSERT_GT (rounds, 0) << "TESSARON_TEST_TIMING_ROUNDS has to be a whole number from 1 to 999999999";
+
+    // Each folder takes 500 presets, which makes 40 folders, F0 to F39, for the standard 20,000.
+    // The DISABLED_ prefix keeps GoogleTest from running this unless disabled tests are asked for.
+    for (int i = 0; i < presets; ++i)
         user_preset ("F" + juce::String (i / 500) + "/P " + juce::String (i));
     open();
-    ASSERT_EQ (model->preset_browser->get_shown().size(), 20000);
-
-    // Three rounds separate the cost of the first opening from that of later ones; closing at the
+    ASSERT_EQ (model->preset_browser->get_shown().size(), presets);
+
+    // Several rounds separate the cost of the first opening from that of later ones; closing at the
     // end makes each round open the dialog again.
-    for (int round = 0; round < 3; ++round)
+    std::cout << "presets: " << presets << ", rounds: " << rounds << "\n";
+    std::vector<double> later_opens, later_paints;
+    for (int round = 0; round < rounds; ++round)
     {
         const auto start = juce::Time::getMillisecondCounterHiRes();
         editor->show_preset_dialog();
@@ -447,8 +501,19 @@
         const auto snapshot = editor->createComponentSnapshot (editor->getLocalBounds());
         const auto painted = juce::Time::getMillisecondCounterHiRes();
         std::cout << "open " << (opened - start) << " ms, first paint " << (painted - opened) << " ms\n";
+        // Times of a dialog that shows only a part of the library would mean nothing.
+        EXPECT_EQ (in_dialog<PresetTableWidget> ("preset_table")->presets.size(), presets);
+        if (round > 0)
+        {
+            later_opens.push_back (opened - start);
+            later_paints.push_back (painted - opened);
+        }
         editor->close_preset_dialog();
     }
+    // A single round has no later ones to summarise.
+    if (! later_opens.empty())
+        std::cout << "median after the first round: open " << median_of (later_opens) << " ms, first paint "
+                  << median_of (later_paints) << " ms\n";
 }
 
 } // namespace
